runAndRead puts no bound on how long it waits for the helper it starts. A helper that hangs, keeps its standard output open or keeps writing holds the calling thread for as long as it likes, and the game probably stands still meanwhile, for instance while it looks up the pictures folder. Give the helper five seconds. If it has not finished by then, the caller should get nullopt, and the helper should be killed together with the processes it started in its process group. Helpers that finish in time must give the same result as today.

runAndRead starts a helper with its standard output on a pipe, reads until the pipe reports end of file, and then calls waitFor for the exit status. Neither step has a time limit. The read loop ends only when read returns 0 or fails with something other than EINTR, so the helper alone decides how long the call takes. That is fine for a well-behaved program, but it gives a stuck one full control over the calling thread.

This matters because of who calls it. The desktop bridge runs xdg-user-dir with PICTURES through this function and uses the answer if there is one. I infer that the call happens on a thread the player notices, so a hanging lookup probably looks like a frozen game. The caller already tests for an empty optional, so nullopt is a natural way to report a helper that took too long.

There are three ways to get stuck, and the limit has to cover all of them. The helper can stay silent with the pipe open, in which case read blocks. It can write without end, in which case read always succeeds and the loop never leaves. It can also close its standard output and keep running, in which case the loop ends but the wait for the exit status does not. A timeout on a single read would catch only the first case, so I use one deadline for the whole run, taken from steady_clock right after the spawn.

For the reading part I put poll in front of read, with the time left until the deadline as its timeout. The loop condition computes that time anew on each pass, which is what stops an endless writer: poll reports data every time, but the condition becomes 0 once the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. An interrupted poll simply goes round again with a smaller remainder.

For the exit status there is no version of waitpid with a timeout. A handler for SIGCHLD would affect the whole process, and a helper thread would be a lot of machinery for one short lookup. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. Normally the helper exits at about the moment the pipe closes, so this should take very few rounds. If waitpid fails for a reason other than EINTR, the function returns the status it started with, which is 0, and the output read so far is still handed back.

When the deadline passes, returning nullopt is not enough, because the stuck helper would stay behind as a running process and later as a zombie. It has to be killed and collected. Killing only the direct child is too little: a helper like xdg-user-dir is typically a shell script, and what hangs may be a program that the script started. So I start the helper as the leader of its own process group and send SIGKILL to the group. The child has not been collected at that point, so its pid still identifies the group. SIGKILL also works on a process that ignores gentler signals, so the waitFor that follows should be short.

The process group needs a spawn attribute, and spawn passes nullptr for attributes today. I give spawn a flags parameter with a default of 0 and let it build the attribute object itself. Calls with three arguments then compile as before, and an attribute object with no flags set asks for nothing beyond what nullptr does. The group number needs no separate setting, since the default value 0 means that the child gets a group named after its own pid. A process that moves itself to another group would escape the kill, and I accept that for helpers of this kind.

The separate group has a side effect. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches a helper that runAndRead has started. A helper that tries to read from that terminal would be stopped, and it would then run into the limit. Neither matters much for a lookup that takes no input.

Take runAndRead({"sleep", "60"}). Under the present lines read blocks for about 60 seconds, the exit status is 0, and the caller gets an empty string. Under the new lines readUntil returns false after about 5 seconds, the group is killed, and the caller gets nullopt. By contrast, runAndRead({"echo", "hi"}) gives "hi" and a newline both before and after, because end of file and exit status 0 arrive long before the deadline.

I choose five seconds as a compromise. A folder lookup normally takes a tiny fraction of that, even from a cold disk, so a slow machine should not lose its answer. Anything much longer would feel like a crash to the player. The limit is a named constant in the unnamed namespace. Making it a parameter would mean changing the declaration in the header, and the only use I know of does not need a different value.

Output that arrived before the deadline is dropped when the limit is hit. A partial path would be worse than none, and a helper that was killed has not exited with status 0, which is already the condition for returning any text. A helper that could not be started still yields nullopt, and both pipe ends are still closed on that path.

A test should pin down the three stuck cases: a silent sleeper, an endless writer such as yes, and a shell that closes its standard output and then sleeps. Each should return nullopt after roughly five seconds, with a generous upper bound so that a loaded machine does not fail it. A further check could have a shell start a sleeping child and confirm that this child is gone afterwards. A quick helper with output and exit status 0, and one with a non-zero status, should guard the ordinary results.

@@ -1,15 +1,20 @@
 // posix_spawnp with an argument vector and every descriptor above standard error closed in the
-// child; the output of runAndRead comes through a pipe. Children started detached are kept in
-// a list and reaped without blocking.
+// child; the output of runAndRead comes through a pipe, and a helper that overruns its time
+// limit is killed with its process group. Children started detached are kept in a list and
+// reaped without blocking.
 #include "desktop/Spawn.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +24,11 @@
 
 std::mutex childrenMutex;
 std::vector<pid_t> children;
+
+using Clock = std::chrono::steady_clock;
+
+// How long runAndRead lets a helper run: its caller stands still meanwhile.
+constexpr std::chrono::seconds runLimit{5};
 
 std::vector<char*> argumentVector(const std::vector<std::string>& argv) {
     std::vector<char*> out;
@@ -33,6 +43,39 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives until the pipe ends; false when the deadline passes first.
+bool readUntil(Clock::time_point deadline, int fd, std::string& out) {
+    char buffer[512];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// The wait status, or nullopt when the deadline passes first. waitpid takes no time limit,
+// hence the short sleeps.
+std::optional<int> waitUntil(Clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The game's files, sockets and GL driver descriptors are not the child's business; a
@@ -51,10 +94,16 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int spawn(pid_t& pid, const std::vector<std::string>& argv, Actions& actions) {
+// With POSIX_SPAWN_SETPGROUP in flags the child leads a process group named by its pid.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, Actions& actions, short flags = 0) {
     actions.closeTheRest();
     auto args = argumentVector(argv);
-    return posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, flags);
+    int error = posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -95,19 +144,21 @@
     Actions actions;
     posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    int started = spawn(pid, argv, actions);
+    int started = spawn(pid, argv, actions, POSIX_SPAWN_SETPGROUP);
+    const auto deadline = Clock::now() + runLimit;
     close(fds[1]);
     std::string out;
-    if (started == 0) {
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = started == 0 && readUntil(deadline, fds[0], out);
     close(fds[0]);
     if (started != 0) return std::nullopt;
-    int status = waitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto status = ended ? waitUntil(deadline, pid) : std::nullopt;
+    if (!status) {
+        // The whole group: in a script, the part that hangs may be a child of its own.
+        kill(-pid, SIGKILL);
+        waitFor(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
